When the program has set a busy or other special cursor through Screen and then calls Application->MessageBox, the box opens under that same cursor. The user is asked to click a button while the pointer says to wait. The box should open with the normal pointer, and the program's cursor should return once the box is answered. Screen->Cursor() should keep reporting the program's choice throughout.

TScreen::SetCursor shows a cursor by calling QApplication::setOverrideCursor, and an override cursor applies to every widget of the application, including a dialog that opens later. TApplication::MessageBox passes its arguments straight to the dialog driver and does nothing about the cursor. A box opened in the middle of a long operation therefore inherits the override. The interactive driver shows Qt dialogs and probably does not touch the cursor itself, which I still have to check in its code.

I put the remedy in TApplication::MessageBox, because callers should not each have to reset the cursor around their questions. The obvious way is to call SetCursor(TCursor::crDefault) before the box and to set the saved value afterwards. That would make Screen->Cursor() report crDefault while the box is open, and it would overwrite any cursor that an event handler chooses in the meantime. Instead, a small scope object removes only Qt's override and leaves cursor_ alone. Its destructor calls SetCursor with whatever Cursor() returns at that moment, so it also runs when the driver throws. The loop that clears the overrides now serves both SetCursor and this object, so I move it into one helper.

Take crHourGlass in force and a yes/no question that the user answers with IDYES. Today QApplication::overrideCursor() is non-null for the whole call to the driver, the pointer over the buttons is the hourglass, and MessageBox returns 6. With the change, overrideCursor() is null while the driver runs and Screen->Cursor() still returns crHourGlass. The hourglass override is back before the caller receives the same 6. With crDefault there is no override to begin with, so the object does nothing on either side.

Boxes can nest, because events are processed while one is open and a handler may open another. The object therefore remembers whether it actually removed an override. The inner box finds none and restores nothing, so closing it does not put the hourglass over the outer box, which is still waiting. If a handler sets the cursor to crDefault during the box, the destructor applies crDefault and the old hourglass does not come back. The check on qApp covers a scripted driver that answers without a Qt application, where asking for the override cursor makes no sense. File dialogs and modal forms do not go through this function, so they keep their present behaviour.

A test can install its own DialogDriver whose MessageBox records QApplication::overrideCursor() and Screen->Cursor(). It should pin down a null override and crHourGlass during the call, a non-null override afterwards, and an unchanged return value. A second case should open an inner box from within the driver and check that the override is still null when the inner call returns. A third should set crDefault during the box and expect no override at the end.

@@ -28,6 +28,35 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+void DropOverrideCursor()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps the screen's cursor (an hourglass, say) off a message box. Only Qt's
+// override goes: Screen->Cursor() still tells the program's choice, and the
+// choice in force when the box closes is shown again. A box opened over
+// another finds no override and leaves the restoring to the outer one.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() : paused_(qApp && QApplication::overrideCursor())
+    {
+        if (paused_)
+            DropOverrideCursor();
+    }
+    ~OverrideCursorPause()
+    {
+        if (paused_)
+            theScreen.SetCursor(theScreen.Cursor());
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    const bool paused_;
+};
 
 }  // namespace
 
@@ -156,6 +185,7 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
+    const OverrideCursorPause pause;
     return Dialogs().MessageBox(text, caption, flags);
 }
 
@@ -194,8 +224,7 @@
 void TScreen::SetCursor(TCursor cursor)
 {
     // One value, not a stack: replace whatever override is in force.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    DropOverrideCursor();
     cursor_ = cursor;
     if (const auto shape = qtview::CursorShapeOf(cursor))
         QApplication::setOverrideCursor(*shape);
